When a menu command is disabled, the main menu gives no hint why. "Save as" is grey whether no usable card is open, a dialog covers the window, or both, and the user has to guess what to do. A command that is refused at the moment it is chosen also ends in silence.

Hovering over a disabled menu entry should tell the user what stands in the way, in translatable text. If a command is refused when it is chosen and the main window is visible, the same explanation should appear over that window. Which commands are enabled, and when, must not change.

validate() builds one MenuValidation::State, asks MenuValidation::isEnabled about each action and passes the answer to setEnabled. The result is a plain bool, so whatever made the answer false is lost at that point. The user sees a grey entry and nothing else. trigger() has the same gap: it validates, and if there is no handler or the action is disabled, it returns without a word.

There are a few distinct causes. MenuValidation documents that a command needs a handler, and that the two commands that save card data also need a usable card and no sheet over the main window. Each cause calls for a different response: open a card, close a dialog, or accept that the command is not there. The State that validate() already holds, together with the handler count, is enough to tell them apart, so no new information has to come from the window.

The natural carrier is the action's tool tip. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true) on the five menus, and the loop that connects aboutToShow already visits them all. QMenu shows only a tip that was set explicitly, so an empty string for enabled commands keeps their entries as quiet as they are today. Because validate() runs on aboutToShow, the reason is fresh whenever a menu opens.

I could derive the reason by testing backupFlg and sheetAttached directly for the commands that savesCardData names. That would write the validation rules a second time, including the exception that worksWhenModal makes, and the two copies could drift apart. Instead, disabledReason asks isEnabled again about an altered state. If the command would be enabled with backupFlg set to true, the card is what is missing. If it would be enabled with sheetAttached set to false, the dialog is the obstacle. If neither change alone is enough, both apply and the text says so. The rules stay in MenuValidation.

Take SaveAs with a handler and a default State, where all three flags are false. Today validate() disables the action and sets no tip, so hovering shows nothing. With the new code, the state that has backupFlg true should pass isEnabled, and the tip becomes "Open a usable card first." Now take backupFlg true, sheetAttached true and worksWhenModal false. Today the entry is just as grey and just as silent. With the new code, setting backupFlg changes nothing, clearing sheetAttached enables the command, and the tip is "Close the open dialog first." With no usable card and a sheet attached, neither change suffices, and the tip is "Close the open dialog, then open a usable card."

A missing handler has to be checked before those questions, because no change of state can enable such a command. Without that check, Open with no handler would fall through to the text about a dialog and a card, which would be wrong. It gets "This command is not available." instead. When worksWhenModal is true and a sheet is attached without a usable card, the first question already succeeds, so the user is asked only for a card and not told to close a dialog that does not matter.

The refusal in trigger() needs its own display, since no menu may be open then. It can happen when the state has changed since the last validation: the action still looks enabled, the user chooses it, and the validate() call inside trigger() disables it. validate() has just set the tip by then, so trigger() can pass action->toolTip() to QToolTip::showText. I place it at the centre of the window rather than at the cursor, because a shortcut can arrive while the pointer is anywhere on the screen. A message box would be too heavy here, and it would open a modal run inside a call that today returns at once.

_window is null when the menu bar is its own window, and the window may also be hidden, so showRefusal does nothing in those cases. That also keeps direct calls to trigger() on a bare menu bar free of stray top-level widgets. One limit remains by nature: Qt does not deliver the shortcut of an action that is already disabled, so that key press never reaches trigger(). The tip in the menu is the explanation for that case.

The enabling itself does not move. setEnabled receives the same result from the same arguments, and trigger() refuses under the same condition as before. One visible difference for code is that toolTip() on a disabled action now returns the reason instead of the value that Qt derives from the text. For an enabled action the explicit tip is empty, so Qt still derives it. The four new sentences go through MainMenu::tr, which puts them in the same translation context as the menu titles, and they appear in English until they are translated.

A test should pin down the tip of SaveAs for a missing card, an attached sheet and both together, and then check that it falls back to the action's text once the command is enabled. It should also cover a command without a handler, and the case where worksWhenModal is true with a sheet attached. For trigger(), the useful check is that a refused command still does not run its handler, with a visible window and with none.

@@ -4,6 +4,42 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace
+{
+// Why a command is disabled, for the user to read; empty when it is enabled. The rules stay in
+// MenuValidation: a condition is to blame when the command would be enabled without it.
+QString disabledReason(MenuCommand command, bool hasHandler, const MenuValidation::State &state)
+{
+    if (MenuValidation::isEnabled(command, hasHandler, state))
+        return {};
+    // No state enables a command without a handler.
+    if (!hasHandler)
+        return MainMenu::tr("This command is not available.");
+
+    MenuValidation::State withCard = state;
+    withCard.backupFlg = true;
+    if (MenuValidation::isEnabled(command, hasHandler, withCard))
+        return MainMenu::tr("Open a usable card first.");
+
+    MenuValidation::State withoutSheet = state;
+    withoutSheet.sheetAttached = false;
+    if (MenuValidation::isEnabled(command, hasHandler, withoutSheet))
+        return MainMenu::tr("Close the open dialog first.");
+
+    return MainMenu::tr("Close the open dialog, then open a usable card.");
+}
+
+// Tells the user why a chosen command did not run. The centre of the window, not the cursor: a
+// shortcut can come while the pointer is anywhere.
+void showRefusal(QWidget *window, const QString &reason)
+{
+    if (!window || !window->isVisible())
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
+}
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *menuBar, std::function<MenuValidation::State()> state, QObject *parent)
     : QObject(parent), _state(std::move(state)),
@@ -37,8 +73,11 @@
     QAction *about = addAction(help, MenuCommand::About, tr("About Orvalind"), {});
     about->setMenuRole(QAction::AboutRole);
 
-    for (QMenu *menu : {file, view, settings, backUp, help})
+    for (QMenu *menu : {file, view, settings, backUp, help}) {
+        // Only disabled commands have a tool tip of their own: the reason, set by validate().
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::validate);
+    }
     validate();
 }
 
@@ -67,16 +106,23 @@
 void MainMenu::validate()
 {
     const MenuValidation::State state = _state ? _state() : MenuValidation::State{};
-    for (const auto &[command, action] : _actions)
-        action->setEnabled(MenuValidation::isEnabled(command, _handlers.count(command) != 0, state));
+    for (const auto &[command, action] : _actions) {
+        const bool hasHandler = _handlers.count(command) != 0;
+        action->setEnabled(MenuValidation::isEnabled(command, hasHandler, state));
+        action->setToolTip(disabledReason(command, hasHandler, state));
+    }
 }
 
 void MainMenu::trigger(MenuCommand command)
 {
     validate();
     const auto handler = _handlers.find(command);
-    if (handler == _handlers.end() || !action(command)->isEnabled())
+    const QAction *chosen = action(command);
+    if (handler == _handlers.end() || !chosen->isEnabled()) {
+        // validate() has just put the reason in the tool tip.
+        showRefusal(_window, chosen->toolTip());
         return;
+    }
     // The handler may replace itself (a command that opens a modal run): call a copy.
     const std::function<void()> run = handler->second;
     run();
